The mouse tool tests do not directly check how samples with out-of-order times are recognised, or that the tool still finds the right sample when a set's times lose their order under it. Cover both, because a wrong choice of search would silently pick the wrong sample.

The table-driven check calls `NearestSample` with two arguments only, so whether the times are in order is decided inside the call. `TimesAscending` and the overload that takes the `ascending` flag are not called there. The other relevant place is the end of the cropped-set case: it calls `DataChanged` after `Resize(100)`, but then only presses at (5, 5) and checks that `peakMarks` is all zero. That shows no mark is set, but not that a later search gives the right index.

The tool keeps its knowledge of the order while the set looks the same, and its header stores a count, a first time and a last time for that. The risky change is therefore one that keeps all three values and disturbs only the middle, because then `DataChanged` is the only signal. I want one case for the free functions and one for the tool, since the tool's remembered order is separate from the function's own decision. More rows in the table would not reach either the flag or the tool.

For the free functions, times 0, 1, 2, 2, 3 must count as ascending, because the header promises only that they never decrease. At 2.9 both the binary search and the scan should give index 4. Times 0, 1, 3, 2, 4 must not count as ascending, and at 2.1 the nearest sample is index 3, at distance 0.1. A binary search over those same times could settle on index 2, at distance 0.9, so the expected value tells the two searches apart.

For the tool, the scene has 501 samples at 0.1 s spacing, and a Peak move at 45 s gives 450. I then reverse the times at indices 2 to 498, which leaves the count, both ends and the first spacing as they were. The sample at 20 s moves from index 200 to index 300, so after `DataChanged` a move to 20 s must give 300. A binary search that still trusted the old order would probably end near the start of the set. I avoid targets halfway between two samples, because the header does not say which one wins a tie.

@@ -70,6 +70,18 @@
     {
         QFETCH(QStringList, f);
         QCOMPARE(NearestSample(Block(Numbers(f[0])), f[1].toDouble()), f[2].toInt());
+    }
+
+    // A repeated time is still in order; times out of order need the scan.
+    void timesAscending()
+    {
+        const SampleBlock ordered = Block({0, 1, 2, 2, 3});
+        QVERIFY(TimesAscending(ordered));
+        for (const bool ascending : {true, false})
+            QCOMPARE(NearestSample(ordered, 2.9, ascending), 4);
+        const SampleBlock shuffled = Block({0, 1, 3, 2, 4});
+        QVERIFY(!TimesAscending(shuffled));
+        QCOMPARE(NearestSample(shuffled, 2.1), 3);
     }
 
     void readouts_data() { vexa::test::AddRows("plot/readouts.txt"); }
@@ -155,6 +167,18 @@
         s.tool.Press(Qt::LeftButton, QPoint(5, 5), MouseMode::Peak);
         QVERIFY(std::ranges::none_of(s.set.samples.peakMarks, [](auto m) { return m != 0; }));
     }
+
+    // Times put out of order between the same ends are searched accordingly.
+    void orderLost()
+    {
+        Scene s;
+        s.tool.Move(Scene::At(45, 100), MouseMode::Peak);
+        QCOMPARE(s.tool.Nearest(), 450);
+        std::reverse(s.set.samples.time.begin() + 2, s.set.samples.time.end() - 2);
+        s.tool.DataChanged();
+        s.tool.Move(Scene::At(20, 100), MouseMode::Peak);
+        QCOMPARE(s.tool.Nearest(), 300);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMouseTools)
